The sync tests leave part of what the shell learns about a pass unchecked. Nothing covers the updates of contacts and daily reviews, the reason why no reply came, or the seconds the service asked to wait. The forced pull statuses are only 426 and 401, so a pull that ends in a limit or a service fault is not covered either. If one of these values got lost on the way, the shell would act on a wrong outcome and no test would fail. Please cover them, keeping the present checks.

`QVShellSyncResult` holds more than the tests look at. In the kind test, the converted record is compared on `listsUpdated`, `tasksUpdated`, `projectsUpdated` and `guideTipsUpdated`, and the comparison stops there. The struct also declares `contactsUpdated`, `dailyReviewsUpdated`, `noReply` and `retryAfterSeconds`. `QVSyncResult` has a matching field for each of these four, so the conversion in `shellResult` has a definite job for each, and nothing holds it to that job.

The gap is clearest for contacts. The row "contacts" sets `contactsUpdated` in the engine's record and expects `listsUpdated` to be false. If `shellResult` dropped the contacts flag, the shell's record would have every compared flag false, which is exactly what the row expects, so the row would pass. With a comparison of `shell.contactsUpdated` against `kind == QLatin1String("contacts")`, the same row expects true and fails on such a loss. The row "daily reviews" has the same hole, and a comparison of `dailyReviewsUpdated` closes it in the same way.

These two comparisons belong beside the existing three, because the rows already exist and each sets exactly one kind. Every other row then also checks the opposite direction: "tasks", for instance, has to leave both new flags false. The comment above the comparisons speaks of "these three", which stops being true with five flags, so it has to be reworded. I also want it to say why contacts and daily reviews matter there: they leave `listsUpdated` false, so their own flag is the only sign that something came.

The status, the reason for a missing reply and the waiting time are a different matter. They are not kinds, and pushing them into the kind rows would blur a table that has one flag per row. A small data-driven test of its own is clearer: it fills the three fields of a `QVSyncResult`, converts it and compares the three fields that come out. For a record with status 429 and 30 seconds, no present check looks at the seconds. The new test expects 429, `QVNoReply::None` and 30.

The rows with status 0 are the important ones for `noReply`. A time-out and a refused certificate both give status 0, so only the reason distinguishes them. I want one row for each reason the enum declares besides `None`, so that a conversion which handled some reasons and folded the rest together would be caught. For the waiting time I want both a 429 that names one and a 429 that names none, since 0 is the documented meaning of "none named", and a 503 with a wait, because the field is documented for both statuses.

I considered producing these outcomes through the local service instead of filling the record by hand. A refused certificate or an oversized reply would need a service that misbehaves in very specific ways, and I would have to check whether a forced answer can carry a waiting time at all. `shellResult` is static and takes the plain record, and the kind test already calls it that way, so direct conversion gives exact inputs without new fixture support.

The forced pull statuses still deserve two more rows on the full road. At present they are 426 and 401, and both lie within 400-499, which `QVHttpRequestOperation::isAcceptableStatus` counts as an answer. A 503 lies outside that range and counts as a failed request, so the HTTP client reports it through `httpRequestDidFail` rather than `httpRequestDidFinish`. A row forcing 503 shows that this road also ends in one result with status 503 and nothing updated. A row forcing 429 covers the limit refusal, which is still an answer.

This expectation rests on the engine's documented rule that a pass ends early with the status of any pull reply other than 200. In all of these rows a reply does arrive, so the handler's result should also carry `QVNoReply::None`, which the operation documents for both an answer and a failure status. I check that next to the status. I do not check the waiting time there, because whether a forced answer names one is probably the fixture's own affair.

Two edge cases stay out on purpose. The engine also has statuses below 0 for pages it cannot store or read, while the shell's field is described as an HTTP status, or 0 when no reply came. How those negative values should look to the shell is not stated clearly enough for a test to pin down. A record with several flags set at once adds little either, since the kind rows already check the flags separately.

The enum travels through the data table as an `int`, which needs no metatype declaration and prints a readable number when a comparison fails. The new test also checks that an outcome without any flag set reports no change of lists, contacts or daily reviews. Finally, the description at the top of the file should mention what the shell's result keeps, as that becomes part of what these tests establish.

@@ -1,6 +1,8 @@
 // The shell's sync road over the sync engine, against the local sync service: a pass's result
 // reaches the handler once the engine no longer syncs, a start during a pass starts nothing, and
-// the first download runs after a running pass, off the main thread, and answers on it.
+// the first download runs after a running pass, off the main thread, and answers on it. The
+// shell's result keeps what decided the pass: its status, why no reply came, and how long the
+// service asked to wait.
 
 #include "../AppleBase/Database/DatabaseTestFixture.h"
 #include "../AppleBase/DataController/LocalServiceFixture.h"
@@ -58,6 +60,10 @@
         QTest::newRow("tasks pulled") << 0 << 200 << true;
         QTest::newRow("newer client needed") << 426 << 426 << false;
         QTest::newRow("signed out by the service") << 401 << 401 << false;
+        QTest::newRow("too many requests") << 429 << 429 << false;
+        // Unlike the 4xx rows, a 503 counts as a failed request and not as an answer. It has to
+        // end the pass and reach the handler all the same.
+        QTest::newRow("service fault") << 503 << 503 << false;
     }
 
     void passResult()
@@ -92,6 +98,8 @@
         sync.start();   // a pass runs: nothing more starts
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 60000);
         QCOMPARE(results.first().statusCode, status);
+        // A reply came in every row, a refusal or a fault included.
+        QVERIFY(results.first().noReply == QVNoReply::None);
         QCOMPARE(results.first().tasksUpdated, tasksUpdated);
         QCOMPARE(results.first().listsUpdated, tasksUpdated);
         QVERIFY(!runningWhenDelivered);
@@ -133,8 +141,11 @@
         const QVShellSyncResult shell = QVSynchronizerShellSync::shellResult(result);
         QCOMPARE(shell.listsUpdated, lists);
         // The separate flags must follow their own kind alone. "goals" sets listsUpdated and none
-        // of these three, "tasks" sets listsUpdated and tasksUpdated, and "guide tips" sets
-        // guideTipsUpdated while listsUpdated stays false.
+        // of these five, "tasks" sets listsUpdated and tasksUpdated, and "guide tips" sets
+        // guideTipsUpdated while listsUpdated stays false. Contacts and daily reviews leave
+        // listsUpdated false too, so their own flag is the only sign that they came.
+        QCOMPARE(shell.contactsUpdated, kind == QLatin1String("contacts"));
+        QCOMPARE(shell.dailyReviewsUpdated, kind == QLatin1String("daily reviews"));
         QCOMPARE(shell.tasksUpdated, kind == QLatin1String("tasks"));
         QCOMPARE(shell.projectsUpdated, kind == QLatin1String("projects"));
         QCOMPARE(shell.guideTipsUpdated, kind == QLatin1String("guide tips"));
@@ -167,6 +178,43 @@
         // The reply may come while the engine is still busy. Waiting for the end keeps the engine
         // and the shell sync from being destroyed in the middle of a request.
         QTRY_VERIFY_WITH_TIMEOUT(!sync.isRunning(), 60000);
+    }
+
+    // What decided a pass reaches the shell as the engine recorded it: the status, the reason of
+    // a missing reply, and the seconds the service asked to wait.
+    void outcomeKeptForTheShell_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("noReply");   // a QVNoReply
+        QTest::addColumn<int>("retryAfter");
+        QTest::newRow("answered") << 200 << int(QVNoReply::None) << 0;
+        QTest::newRow("limit with a wait") << 429 << int(QVNoReply::None) << 30;
+        QTest::newRow("limit without a wait") << 429 << int(QVNoReply::None) << 0;
+        QTest::newRow("service away with a wait") << 503 << int(QVNoReply::None) << 120;
+        // These rows share status 0, so the reason alone tells them apart.
+        QTest::newRow("timed out") << 0 << int(QVNoReply::TimedOut) << 0;
+        QTest::newRow("connection refused") << 0 << int(QVNoReply::ConnectionRefused) << 0;
+        QTest::newRow("certificate refused") << 0 << int(QVNoReply::CertificateRefused) << 0;
+        QTest::newRow("reply too large") << 0 << int(QVNoReply::TooLarge) << 0;
+        QTest::newRow("network failure") << 0 << int(QVNoReply::NetworkFailure) << 0;
+    }
+    void outcomeKeptForTheShell()
+    {
+        QFETCH(int, status);
+        QFETCH(int, noReply);
+        QFETCH(int, retryAfter);
+        QVSyncResult result;
+        result.statusCode = status;
+        result.noReply = static_cast<QVNoReply>(noReply);
+        result.retryAfterSeconds = retryAfter;
+        const QVShellSyncResult shell = QVSynchronizerShellSync::shellResult(result);
+        QCOMPARE(shell.statusCode, status);
+        QCOMPARE(static_cast<int>(shell.noReply), noReply);
+        QCOMPARE(shell.retryAfterSeconds, retryAfter);
+        // No flag was set, so the outcome alone must not look like a change.
+        QVERIFY(!shell.listsUpdated);
+        QVERIFY(!shell.contactsUpdated);
+        QVERIFY(!shell.dailyReviewsUpdated);
     }
 
     void firstDownload()
